The board geometry sweeps can pass on wrong geometry. The cell-centre sweep never confirms that the board it opened has the size it asked for. The hit-test sweeps run on the default screen only, although the layout depends on the screen. The dot test counts dots without checking that they stand on the level's endpoints.

The sweeps should stop when the opened board has the wrong size, cover tall and wide screens, and fail when a dot is on the wrong box. The hit-test cases should be named after their screen and size, so that a failure is easy to place.

These tests exist to catch a layout that puts a box, a row or a dot in the wrong place. Reading the sweeps, I find three ways in which wrong geometry gets through with every check green. None of them is a fault in the board itself, as far as I can tell. They are faults in what the tests compare, so the fix belongs here and the board stays untouched.

The first gap is in OpenSize. It opens a stored level if BandFirstLevel gives one, otherwise a made level, and returns nothing. BoundariesBelongToTheCellBeforeThem follows it with an assertion on TotalRow, but CellCentresMapBackToTheirBoxes and the dot test do not. The cell-centre sweep then runs over N * N boxes of whatever board happens to be open.

A concrete case shows that this matters. Suppose size 5 is asked for and a 7 x 7 board comes up. Boxes 1 to 25 all exist on that board, so each centre maps back to its own box. Box 25 lies in the fourth row and fourth column there, so it is still to the right of box 1 and below it, and both closing comparisons hold. Today the test passes on the wrong board. With the size checked first, it stops with "asked for size 5, the board is 7 x 7".

I could copy the TotalRow assertion into the other two tests, but the next sweep could forget it again. A fatal assertion inside a void OpenSize would only leave OpenSize, and the caller would carry on. So OpenSize returns an AssertionResult, and each caller wraps it in ASSERT_TRUE, which does stop the test. Marking it nodiscard makes the compiler warn when a caller ignores the answer. The old TotalRow assertion is then contained in the new check, which compares TotalColomn as well, so nothing is lost by folding it in.

The second gap is the screen. Both parameterised tests construct BoardGame without an argument, which means 1080 x 1920. The start position, the bottom edge and the cell measures all depend on the screen, and the dot test already goes through three tall ones. The wide screen, where VerticalPosition is -420, gets only a few single points on a size 5 board. A mistake that shows only with a negative bottom edge at another size would go unnoticed.

I make the screen part of the test parameter through Combine instead of looping inside each body. A loop would stop at the first fatal assertion and hide the remaining screens, while separate cases report independently. The screens are the three tall ones plus 1920 x 1080. I leave out a square screen on purpose. Its bottom edge would probably be 0, and the next float above 0 is so small that dividing it by the row height rounds to 0, so the "just past the edge" check would fail for a reason unrelated to the layout.

The wide screen works well with the existing expectations. At size 5 the rows are 384 pixels tall from y = -420, so the second row boundary from the bottom is at y = 348. That point belongs to row N - k + 1 = 4, and the next float above it to row 3. The expectations are written in terms of the inspector's own measures, so they need no new constants for the other screens.

With more than one parameter, a plain index such as /17 no longer tells anyone which board failed, and Screen would probably print as raw bytes. A small naming function gives names such as 1080x1920_size5, which uses only letters, digits and an underscore, as GoogleTest requires. The visible consequence is that the cases under HitTestEverySize get new names, so any filter that selects them by index has to be adapted.

The boundary loop checks GetBoxColumnNo and GetBoxRowNo on their own, but GetBoxNo is what turns the two into a box. I therefore also ask for the box at each boundary. In the bottom row, column k is box N * (N - 1) + k. In column 1, the row that ends at boundary k starts with box N * (N - k) + 1. For size 5 and k = 2 these give boxes 22 and 16, and 16 is also the box that the wide-screen test expects at (10, 1).

The outer corner deserves its own checks, because there both axes are at their last valid point. The last point of the last column and the top row must be box N. One float further on either axis alone must give -1. The loop covers each axis separately, but does not cover a valid coordinate on one axis combined with an invalid one on the other at that corner.

The cell-centre sweep is a round trip, so it proves only that two conversions agree with each other. I add the absolute row and column for each box. The bases differ and are easy to mix up: GetRowNo counts from 0, while GetColumnNo, GetBoxRowNo and GetBoxColumnNo count from 1. For box 6 at size 5 that means 1, 1, 2 and 1 respectively. Stating all four next to each other pins the numbering at every size.

The third gap is in the dot test. It skips empty slots, compares each present dot with the centre of its own slot's box, and finally counts 2 * N dots. If a level has an endpoint on box 6 and the board draws that dot on box 7, where the level has none, the dot lies exactly on the centre of box 7 and the count is still right. The test passes, although the player would see a different puzzle.

The level itself knows where the dots belong: GetDotPosition returns the endpoint pairs as box numbers. I collect them into a set and require each slot to hold a dot exactly when its box is in that set. In the example, box 6 then fails for a missing dot and box 7 for an unexpected one. I keep the count, because it still catches a slot list that is too short to reach the last endpoint. I also keep this test on its three tall screens, since the 0.05 tolerance is stated for them and whether it holds on a wide screen would still have to be checked.

Finally, the wide-screen test looks only at the bottom edge, while the board also runs past the top of a screen 1080 pixels high. Five rows of 384 pixels from -420 end at y = 1500. So (10, 1079) is in the second row from the top, box 6, the point at y = 1500 is still box 1, and 1500.01 is off the board. These literal values are a useful counterpart to the sweep, which takes its measures from the board and could not notice if they were all wrong together.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board_test_support.h"
 #include "levels/solver/board_bits.h"
@@ -19,13 +23,26 @@
     return sizes;
 }
 
-// A stored level of size n where there is one, otherwise one made for the test.
-void OpenSize(BoardGame& g, int n) {
+// The screens the hit test is swept over: three taller than wide, and one wider than tall, where
+// the board's bottom edge lies below the screen.
+std::vector<platform::Screen> EveryScreen() {
+    return {{1080, 1920}, {1440, 3120}, {720, 1280}, {1920, 1080}};
+}
+
+// Opens a stored level of size n where there is one, otherwise one made for the test, and tells
+// whether the board is n x n now: a sweep over n x n boxes proves nothing on another board.
+[[nodiscard]] ::testing::AssertionResult OpenSize(BoardGame& g, int n) {
     const int first = levels::BandFirstLevel(n);
     if (first != 0)
         g.Open(first);
     else
         g.OpenMade(n, boardtest::RowEnds(n));
+    const BoardController& board = g.board();
+    if (board.TotalRow != n || board.TotalColomn != n) {
+        return ::testing::AssertionFailure() << "asked for size " << n << ", the board is "
+                                             << board.TotalRow << " x " << board.TotalColomn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The worked example: single-precision results of the layout formulas in their stated order.
@@ -74,13 +91,21 @@
     return x;
 }
 
-class HitTestEverySize : public ::testing::TestWithParam<int> {};
+using ScreenAndSize = std::tuple<platform::Screen, int>;
+
+// Names a case after its board, as in "1080x1920_size5".
+std::string ScreenAndSizeName(const ::testing::TestParamInfo<ScreenAndSize>& info) {
+    const auto& [screen, size] = info.param;
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "_size" +
+           std::to_string(size);
+}
+
+class HitTestEverySize : public ::testing::TestWithParam<ScreenAndSize> {};
 
 TEST_P(HitTestEverySize, BoundariesBelongToTheCellBeforeThem) {
-    const int N = GetParam();
-    BoardGame g;
-    OpenSize(g, N);
-    ASSERT_EQ(g.board().TotalRow, N);
+    const auto [screen, N] = GetParam();
+    BoardGame g(screen);
+    ASSERT_TRUE(OpenSize(g, N));
     BoardController& board = g.board();
     auto v = g.view();
     float pitch = v.DistanceVertical() + v.DistanceVariation();
@@ -99,25 +124,46 @@
         EXPECT_EQ(board.GetBoxColumnNo({x, midY}), k) << "column boundary " << k;
         EXPECT_EQ(board.GetBoxColumnNo({std::nextafter(x, INFINITY), midY}), k < N ? k + 1 : -1)
             << "just past column boundary " << k;
+        EXPECT_EQ(board.GetBoxNo({x, midY}), N * (N - 1) + k) << "column boundary " << k;
         float y = LastPointOfCell(v.VerticalPosition(), v.DistanceHorizontal(), k);
         EXPECT_EQ(board.GetBoxRowNo({midX, y}), N - k + 1) << "row boundary " << k;
         EXPECT_EQ(board.GetBoxRowNo({midX, std::nextafter(y, INFINITY)}), k < N ? N - k : -1)
             << "just past row boundary " << k;
-    }
+        EXPECT_EQ(board.GetBoxNo({midX, y}), N * (N - k) + 1) << "row boundary " << k;
+    }
+
+    // The top-right corner is the last point of box N; past it on either axis is off the board.
+    float right = LastPointOfCell(v.StartPos(), pitch, N);
+    float top = LastPointOfCell(v.VerticalPosition(), v.DistanceHorizontal(), N);
+    EXPECT_EQ(board.GetBoxNo({right, top}), N);
+    EXPECT_EQ(board.GetBoxNo({std::nextafter(right, INFINITY), top}), -1);
+    EXPECT_EQ(board.GetBoxNo({right, std::nextafter(top, INFINITY)}), -1);
 }
 
 TEST_P(HitTestEverySize, CellCentresMapBackToTheirBoxes) {
-    const int N = GetParam();
-    BoardGame g;
-    OpenSize(g, N);
-    for (int box = 1; box <= N * N; ++box)
-        EXPECT_EQ(g.board().GetBoxNo(g.Centre(box)), box);
+    const auto [screen, N] = GetParam();
+    BoardGame g(screen);
+    ASSERT_TRUE(OpenSize(g, N));
+    const BoardController& board = g.board();
+    for (int box = 1; box <= N * N; ++box) {
+        const Vec2 centre = g.Centre(box);
+        const int row = (box - 1) / N, column = (box - 1) % N;  // both from 0
+        EXPECT_EQ(board.GetBoxNo(centre), box);
+        // Of the four, GetRowNo alone counts from 0.
+        EXPECT_EQ(board.GetRowNo(box), row) << "box " << box;
+        EXPECT_EQ(board.GetColumnNo(box), column + 1) << "box " << box;
+        EXPECT_EQ(board.GetBoxRowNo(centre), row + 1) << "box " << box;
+        EXPECT_EQ(board.GetBoxColumnNo(centre), column + 1) << "box " << box;
+    }
     Vec2 first = g.Centre(1), last = g.Centre(N * N);
     EXPECT_LT(first.x, last.x);
     EXPECT_GT(first.y, last.y);  // box 1 is top-left, box N x N bottom-right
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HitTestEverySize, ::testing::ValuesIn(EveryBoardSize()));
+INSTANTIATE_TEST_SUITE_P(Sizes, HitTestEverySize,
+                         ::testing::Combine(::testing::ValuesIn(EveryScreen()),
+                                            ::testing::ValuesIn(EveryBoardSize())),
+                         ScreenAndSizeName);
 
 // Dots are placed by another formula than cell centres; the dot-colour test needs them within
 // 0.05 world units of each other.
@@ -126,10 +172,16 @@
                                     platform::Screen{720, 1280}}) {
         for (int N : EveryBoardSize()) {
             BoardGame g(screen);
-            OpenSize(g, N);
+            ASSERT_TRUE(OpenSize(g, N));
+            std::set<int> endpoints;
+            for (const auto& pair : g.game.levels.GetDotPosition())
+                endpoints.insert(pair.begin(), pair.end());
             const auto& dots = g.view().Dots();
             int count = 0;
             for (int box = 1; box < static_cast<int>(dots.size()); ++box) {
+                // A dot on a wrong box would still lie on that box's centre.
+                EXPECT_EQ(dots[box].IsPresent(), endpoints.count(box) == 1)
+                    << N << " box " << box;
                 if (!dots[box]) continue;
                 ++count;
                 Vec2 centre = g.board().GetPosition(box);
@@ -149,6 +201,10 @@
     EXPECT_EQ(g.board().GetBoxNo({10, 1}), 16);
     EXPECT_EQ(g.board().GetBoxNo({10, -100}), 21);
     EXPECT_EQ(g.board().GetBoxNo({10, -420}), -1);
+    // The top row ends at y = 1500, above the screen's 1080.
+    EXPECT_EQ(g.board().GetBoxNo({10, 1079}), 6);
+    EXPECT_EQ(g.board().GetBoxNo({10, 1500}), 1);
+    EXPECT_EQ(g.board().GetBoxNo({10, 1500.01f}), -1);
 }
 
 }  // namespace
